Ex-rights marks on the price pane appear only when a bar's date equals the ex-rights date. A week, month or year bar carries the date of its last base bar, so an event earlier in that period gets no mark, and neither does one on a day without trading. Mark the bar that holds the date instead, provided an earlier dated bar exists. When several different dates fall in one bar, show one mark for each, stacked upwards as far as the pane's top margin allows. Dates after the last bar stay unmarked, and exact matches keep their present position.

DrawExRights takes the dates from formula_.ExRightsDates(), finds the "date" series and runs std::lower_bound over it for each of the first 41 dates. It then keeps the result only if the value found equals the ex-rights date. On day bars that is mostly enough, because an ex-rights date is normally a trading day with its own bar. The comment above the check says plainly that dates falling between bars are dropped.

That rule stops working once bars are combined. The trade mark code in this program documents that a combined bar carries the date and time of its last base bar, so a week bar is normally dated with its last trading day. An event in the middle of the week then has no equal value in the series, and its mark disappears when the user switches from day to week. The price drop is still there, but the sign that explains it is gone. A day bar chart has a smaller version of the same problem when the ex-rights date falls on a day without trading.

Take week bars dated 20240607, 20240614 and 20240621 and an ex-rights date of 20240612. Today lower_bound stops at index 1, the value there is 20240614, the two differ, and the loop continues without drawing. Index 1 is already the right answer, since that bar covers the days after 20240607 up to 20240614. The search is therefore correct, and only the equality test throws its result away. With the new rule the same input marks bar 1, with the icon's top at p.g - 16, which is 284 for a p.g of 300.

I can't simply delete the equality test, because lower_bound also returns index 0 for every date older than the series. A stock with twenty years of events and five years of loaded bars would then collect all its old events on the first bar. For the first bar, the series doesn't say how far back the bar reaches, so I accept only an exact match there. With the bars above, 20240531 stays unmarked and 20240607 is still marked on bar 0. This means an event inside the first combined bar but before its date remains unmarked, which I prefer to a false mark.

The same reasoning applies if the series starts with slots holding kNoValue. That value is -10,000,000, so it sorts below any real date and lower_bound steps over it to the first real one. The bar found is then not at index 0, but it is still the first bar with a date. I therefore treat a predecessor equal to kNoValue like having no predecessor. At the other end, a date after the last bar makes lower_bound return the end pointer, and no mark is drawn, exactly as now.

BarOfTradeMark in trade_marks.h answers a similar question, and I considered calling it. It needs a time series and a TradeMark, and its documented result is the first bar not before the mark, with -1 only after the last bar. It says nothing special about dates before the first bar, so I would still need my own check for them. A small helper in the anonymous namespace that works on the date series alone is clearer, and it keeps the ex-rights rule beside the code that draws the marks.

Holding a range of days brings a case that exact matching couldn't produce, namely two different dates landing on one bar. With year bars dated 20221230, 20231229 and 20240628, the dates 20230615 and 20231012 both belong to index 1. Drawn at the same place, they would look like one event. I want both to show, so the second icon goes kIconSize higher. For a p.g of 300 the tops are 284 and 268. The alternative of one icon per bar is simpler, but it hides how many events the bar contains.

To know the height, I keep the bars already marked in a small vector and count how often the current index occurs in it. Sorting the dates first would also group them, but it would change the order in which neighbouring, overlapping icons are painted whenever the list isn't ascending. Counting leaves that order alone, and with at most 41 dates its cost doesn't matter.

Two limits belong to the stack. A date that occurs twice in the list draws the same icon at the same place today, so a repeated date must not become a second level, and I skip it. A low pane could also run out of room, so a further mark is left out when its top would be above p.t. The lowest mark is exempt from that check, because today it is drawn however low the pane is. A stack can cover the lower part of a K-line, which I accept for the rare bar that holds several events.

Nothing changes for exact matches. The same lower_bound over the same values gives the same index, the horizontal position is still the bar centre minus 8, and the first level is still 16 pixels above p.g. The check against p.d and p.e also stays, so marks for bars outside the visible range remain undrawn. The output drawer's call to DrawKLines isn't affected, since no signature changes. The comment above DrawExRights does need rewriting, because it describes single icons at one fixed height.

A test can draw a pane with a scripted formula and a canvas that records its Draw calls. It should pin the week example at bar 1, an exact match at its old position, and no mark for a date before the first bar or after the last. It should also check that the two year-bar dates give tops 16 pixels apart, that a repeated date gives one icon, and that a stack in a very low pane stops at p.t while keeping its lowest mark.

@@ -1,5 +1,6 @@
 // K-lines in candle and American style, 3-D bodies from gradient stamps, ex-rights marks.
 #include <algorithm>
+#include <vector>
 
 #include "chart/background.h"
 #include "chart/icons.h"
@@ -13,6 +14,20 @@
 constexpr Colour kAmericanUp = 0xFF0000;
 constexpr Colour kAmericanDown = 0x804000;
 int T(double v) { return PaneGeometry::Trunc(v); }
+
+// The bar that holds `day`: the first bar whose date is not before it, since a combined bar (week,
+// month, year) carries the date of its last base bar. A day without trading falls to the next bar
+// in the same way. -1 when `day` lies after the last bar, or before the first dated bar, because
+// the series does not tell how far back that one reaches. The dates must be in ascending order.
+int BarHoldingDay(const SeriesView& date, int day) {
+  const double* begin = date.values;
+  const double* end = begin + date.count;
+  const double* found = std::lower_bound(begin, end, static_cast<double>(day));
+  if (found == end) return -1;
+  const bool first_dated = found == begin || *(found - 1) == kNoValue;
+  if (first_dated && *found != day) return -1;
+  return static_cast<int>(found - begin);
+}
 }  // namespace
 
 // Draws bars from p.d up to the shortest of p.e and the four series counts, so indexing never runs
@@ -75,9 +90,10 @@
   DrawExRights();
 }
 
-// Looks up each ex-rights date in the "date" series with std::lower_bound, so the date values must
-// be in ascending order. Only the first 41 dates are tried. The icon goes 8 pixels left of the bar
-// centre and 16 pixels above p.g.
+// Marks the bar that holds each ex-rights date, found in the "date" series, whose values must be in
+// ascending order. Only the first 41 dates are tried. The icon goes 8 pixels left of the bar centre
+// and 16 pixels above p.g. Further dates held by the same bar, as happens with month and year bars,
+// put their icons on top of the first, one icon height apart.
 void PanePainter::DrawExRights() {
   const std::vector<int> dates = formula_.ExRightsDates();
   const SeriesView date = formula_.FindSeries("date");
@@ -85,15 +101,21 @@
   auto icon = MakeIcon(canvas_, "IC100");
   if (!icon || icon->Width() == 0) return;
   const PaneGeometry& p = geo_;
+  // The bar of every mark drawn so far; a bar occurs once for each icon standing on it.
+  std::vector<int> marked;
   for (size_t k = 0; k < dates.size() && k < 41; ++k) {
-    const double* begin = date.values;
-    const double* found = std::lower_bound(begin, begin + date.count, static_cast<double>(dates[k]));
-    // Only an exact date match places a mark; dates that fall between bars are dropped.
-    if (found == begin + date.count || *found != dates[k]) continue;
-    const int index = static_cast<int>(found - begin);
-    // Matches outside the visible bars are not drawn.
-    if (index < p.d || index >= p.e) continue;
-    canvas_.Draw(p.X(index) + T(p.P / 2) - 8, p.g - 16, *icon);
+    // A date that occurs twice in the list gets one mark.
+    const int* current = dates.data() + k;
+    if (std::find(dates.data(), current, *current) != current) continue;
+    const int index = BarHoldingDay(date, *current);
+    // Dates that no bar holds and bars outside the visible range get no mark.
+    if (index < 0 || index < p.d || index >= p.e) continue;
+    const int below = static_cast<int>(std::count(marked.begin(), marked.end(), index));
+    const int top = p.g - kIconSize * (below + 1);
+    // A stack ends at the top margin; its lowest icon is drawn however low the pane is.
+    if (below > 0 && top < p.t) continue;
+    canvas_.Draw(p.X(index) + T(p.P / 2) - 8, top, *icon);
+    marked.push_back(index);
   }
 }
 
